Wave64 files holding IMA or Microsoft ADPCM are accepted for import, but the padding in their last block ends up in the impulse response. For RIFF files we already take the true length from the "fact" chunk and stop there; for Wave64 we take whatever the decoder produces. The same recording should import with the same length from either container whenever its "fact" chunk gives a believable count. RIFF results must stay exactly as they are, and a Wave64 file without a believable count should still import as it does today.

An ADPCM file is made of whole blocks, so the last block is usually filled up with samples that were never recorded, and libsndfile decodes that filler along with the audio. adpcmFrameCount exists to undo this. It looks for the frame count in the "fact" chunk and for the frames per block in "fmt ", and it returns the stored count if that is below the decoded count by less than one block. importFromMemory puts the result in remaining, which bounds every call to sf_readf_float.

The gap is in the first check of adpcmFrameCount. It demands "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise returns decoded. A Wave64 file starts with a GUID whose first four bytes are "riff" in lower case, so memcmp fails at once. The import accepts Wave64 with both ADPCM encodings, so such a file gets past the format checks and is then read up to info.frames, filler included.

The consequence is audible rather than fatal. Impulse responses are short, at most 4096 samples after conversion, so a few hundred frames of filler can easily fall inside the part that is kept. The amplifier then receives a tail that the recording does not have, and two copies of the same recording give different images only because of the container they were saved in.

Accepting the other signature is not enough, because the walk itself is written for RIFF. A RIFF chunk has a 4-byte id and a 4-byte size that counts only the contents, with padding to an even length. A Wave64 chunk has a 16-byte GUID and an 8-byte size that includes the 24-byte chunk header, with padding to a multiple of 8. Its chunks begin at offset 40 instead of 12, and its "fact" count is 64 bits wide. What the two share is the content of "fmt ": the frames per block sit at offset 18 of the contents in both.

I considered a second loop for Wave64 beside the present one. That would duplicate the bounds checks, which are the delicate part of this code, and the two copies could drift apart. The differences come down to five values, so I put them in a small ChunkLayout with one constant per container, and let a single ChunkReader do the walking. adpcmFrameCount then contains only what it is really about: which chunks matter and when the count is believable.

Another option is to choose the layout from info.format, which the caller already has. I prefer the bytes themselves. The present code tests the signature even though libsndfile has already accepted the file, and keeping that test means that anything with a different signature still falls back to decoded. It also leaves the signature of adpcmFrameCount and its call unchanged.

For the Wave64 GUIDs I compare only the first four bytes, which spell the familiar id in lower case. libsndfile has opened the file by then, so this is a lookup and not a validation. If some foreign chunk happened to begin with "fact", its value would still have to pass the test against the block length before it had any effect.

Take a mono IMA ADPCM recording of 3840 frames, with 505 frames per block. It needs eight blocks, so it decodes to 4040 frames, the figure that the comment on adpcmFrameCount already gives. Saved as Wave64, the present lines compare "riff" with "RIFF", return 4040, and the import reads 200 frames of filler. At 48000 Hz, with no leading silence to trim, the image gets 4040 samples instead of 3840.

With the new lines the walk starts at offset 40. If "fmt " comes first with 20 bytes of contents, its size field says 44; taking off the header leaves 20, and 4 bytes of padding bring the next chunk to offset 88. If that is "fact" with a size field of 32, it holds 8 bytes, and they read as 3840. The difference of 200 is less than 505, so adpcmFrameCount returns 3840 and the read loop stops there.

The same recording as RIFF has "fmt " at offset 12 with size 20, so the next chunk is at 40, and a "fact" chunk there holds its 4-byte count at offset 48. The old and the new walk visit the same offsets and both return 3840. The padding formula gives 0 or 1 for an alignment of 2, exactly what size & 1 gave. Contents cut off by the end of the file are still clamped, and the walk still ends after such a chunk.

The 64-bit sizes need care that the 32-bit ones did not. A corrupt Wave64 size can be close to the top of uint64_t, and adding it to an offset would wrap around. ChunkReader therefore compares the size with the room left in the file before it adds anything, and moves to the end if the size is larger. A Wave64 size below 24 cannot even cover its own header, so the walk stops there; without that check the subtraction would wrap, and a size of 0 would make no sense as a step. Every step that is taken moves forward by at least the header, so the loop terminates.

The count has the same problem at the other end. fact becomes a uint64_t while decoded is a signed sf_count_t, and a plain comparison would mix signedness. std::cmp_less compares the mathematical values, and once it has succeeded fact is known to fit in sf_count_t, so the cast in the subtraction is safe. A zero count, one at or above the decoded count, or one that is short by a block or more is rejected as before, and the file imports with its decoded length. I include utility for std::cmp_less and optional for the return type of next().

What a user can notice is therefore narrow: a Wave64 ADPCM file with a believable count may give a shorter impulse response than it does now. No error or message depends on the chunk walk. The fuzz target feeds arbitrary bytes to prepareIrFromMemory, so the new arithmetic is probably exercised there as well, provided that libsndfile opens the mutated input as Wave64 ADPCM.

A test should import one recording as RIFF and as Wave64, in both ADPCM encodings, with a "fact" count that is not a multiple of the block length, and expect equal images. Because libsndfile tends to write whole-block counts, the test probably has to set the count in the bytes itself. Further cases should pin the fallback: a Wave64 count of 0, a count above the decoded frames, and a chunk size of 0 or near the 64-bit maximum placed before "fact" should each leave the decoded length in force.

@@ -1,5 +1,5 @@
-// Sections: the conversion (trim, Lanczos resampler); decoding from memory with libsndfile's
-// virtual I/O; reading the file.
+// Sections: the conversion (trim, Lanczos resampler); the chunks of a RIFF or Wave64 file; decoding
+// from memory with libsndfile's virtual I/O; reading the file.
 //
 // This file is compiled with -ffp-contract=off: the resampler's single- and double-precision steps
 // are exact, and a fused multiply-add would change the bits.
@@ -18,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "util/paths.hpp"
 
@@ -140,6 +142,77 @@
     return y;
 }
 
+// --- The chunks of the file ----------------------------------------------------------------------
+
+// How a container lays out its chunks: an id, a size, the contents, then padding. Both containers
+// are little-endian. A Wave64 id is a 16-byte GUID whose first four bytes spell the name in lower
+// case; those four are all that is compared here, since libsndfile has already opened the file.
+struct ChunkLayout {
+    size_t firstChunk;      // where the chunks begin, after the container's own header
+    size_t idBytes;
+    size_t sizeBytes;       // of the size field, and of the frame count in the "fact" chunk
+    bool sizeCountsHeader;  // the size covers the id and the size field as well as the contents
+    size_t alignment;       // the contents are padded to a multiple of this
+
+    size_t headerBytes() const { return idBytes + sizeBytes; }
+};
+
+constexpr ChunkLayout kRiffLayout{12, 4, 4, false, 2};
+constexpr ChunkLayout kWave64Layout{40, 16, 8, true, 8};
+
+uint64_t littleEndian(std::span<const uint8_t> field) {
+    uint64_t value = 0;
+    for (size_t i = field.size(); i-- > 0;) value = value << 8 | field[i];
+    return value;
+}
+
+bool hasId(std::span<const uint8_t> bytes, size_t at, const char* id) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Null for anything that is neither RIFF/WAVE nor Wave64.
+const ChunkLayout* chunkLayoutOf(std::span<const uint8_t> bytes) {
+    if (hasId(bytes, 0, "RIFF") && hasId(bytes, 8, "WAVE")) return &kRiffLayout;
+    if (hasId(bytes, 0, "riff") && hasId(bytes, 24, "wave")) return &kWave64Layout;
+    return nullptr;
+}
+
+struct Chunk {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> contents;  // cut at the end of the file
+
+    bool is(const char* id) const { return hasId(header, 0, id); }
+};
+
+// Walks the chunks in file order. A chunk that runs past the end of the file is the last one.
+class ChunkReader {
+public:
+    ChunkReader(std::span<const uint8_t> bytes, const ChunkLayout& layout)
+        : bytes_(bytes), layout_(layout), at_(layout.firstChunk) {}
+
+    std::optional<Chunk> next() {
+        const size_t header = layout_.headerBytes();
+        if (at_ > bytes_.size() || bytes_.size() - at_ < header) return std::nullopt;
+        const std::span<const uint8_t> rest = bytes_.subspan(at_);
+        const size_t room = rest.size() - header;
+        uint64_t size = littleEndian(rest.subspan(layout_.idBytes, layout_.sizeBytes));
+        if (layout_.sizeCountsHeader) {
+            if (size < header) return std::nullopt;
+            size -= header;
+        }
+        // A 64-bit size is compared with the room before it is added to anything: it could wrap.
+        const uint64_t padding = (layout_.alignment - size % layout_.alignment) % layout_.alignment;
+        at_ = size > room ? bytes_.size() : static_cast<size_t>(at_ + header + size + padding);
+        const auto contents = static_cast<size_t>(std::min<uint64_t>(size, room));
+        return Chunk{rest.first(header), rest.subspan(header, contents)};
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    ChunkLayout layout_;
+    size_t at_;
+};
+
 // --- Decoding from memory ------------------------------------------------------------------------
 
 struct MemoryFile {
@@ -210,29 +283,25 @@
 
 // An ADPCM file stores whole blocks, the last one padded, and libsndfile decodes the padding as
 // well (a 3840-frame file made by sox decodes to 4072 frames in MS ADPCM, 4040 in IMA ADPCM). The
-// RIFF "fact" chunk holds the true frame count; this returns it when it is believable, else
+// "fact" chunk (RIFF or Wave64) holds the true frame count; this returns it when believable, else
 // `decoded`. Believable: less than the decoded count by less than one block. (libsndfile itself
 // writes half the frame count into the fact chunk of a stereo IMA ADPCM file.)
 sf_count_t adpcmFrameCount(std::span<const uint8_t> bytes, sf_count_t decoded) {
-    const auto le16 = [&](size_t at) { return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8; };
-    const auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-    const auto isId = [&](size_t at, const char* id) { return std::memcmp(bytes.data() + at, id, 4) == 0; };
-    if (bytes.size() < 12 || !isId(0, "RIFF") || !isId(8, "WAVE")) return decoded;
-    uint32_t fact = 0;
-    uint32_t blockFrames = 0;
-    // Chunks: a 4-byte id, a 4-byte little-endian size, the contents padded to an even length.
-    for (size_t at = 12; bytes.size() - at >= 8;) {
-        const uint32_t size = le32(at + 4);
-        const size_t contents = std::min<size_t>(size, bytes.size() - at - 8);
-        if (isId(at, "fact") && contents >= 4) fact = le32(at + 8);
-        // WAVEFORMATEX with wSamplesPerBlock after cbSize, in both ADPCM formats.
-        if (isId(at, "fmt ") && contents >= 20) blockFrames = le16(at + 8 + 18);
-        const uint64_t next = at + uint64_t{8} + size + (size & 1);
-        if (next > bytes.size()) break;
-        at = static_cast<size_t>(next);
-    }
-    if (fact > 0 && fact < decoded && decoded - fact < sf_count_t{blockFrames}) return fact;
-    return decoded;
+    const ChunkLayout* layout = chunkLayoutOf(bytes);
+    if (!layout) return decoded;
+    uint64_t fact = 0;
+    uint64_t blockFrames = 0;
+    ChunkReader chunks(bytes, *layout);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        const std::span<const uint8_t> contents = chunk->contents;
+        if (chunk->is("fact") && contents.size() >= layout->sizeBytes)
+            fact = littleEndian(contents.first(layout->sizeBytes));
+        // WAVEFORMATEX with wSamplesPerBlock after cbSize, in both ADPCM formats and containers.
+        if (chunk->is("fmt ") && contents.size() >= 20) blockFrames = littleEndian(contents.subspan(18, 2));
+    }
+    if (fact == 0 || !std::cmp_less(fact, decoded)) return decoded;
+    const auto frames = static_cast<sf_count_t>(fact);
+    return decoded - frames < static_cast<sf_count_t>(blockFrames) ? frames : decoded;
 }
 
 IrImport failure(WavImportError e) {
@@ -256,7 +325,7 @@
     }
 
     // Every frame of the file's audio is decoded (the output is still at most 4096 samples); in
-    // ADPCM, not the padding of the last block.
+    // ADPCM, not the padding of the last block when the file, RIFF or Wave64, tells its true length.
     sf_count_t remaining = std::numeric_limits<sf_count_t>::max();
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     if (encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM) {
